The tests of the last-file setting do not check a document that has already read one file. Cover a second load of another file, which must record that file, and a load of an empty file afterwards, which must leave the setting alone. Otherwise a stale file name could go unnoticed.

CTarvelquistDoc keeps the name of the file it last read in m_strReadFile, and RecordLastReadFile later writes that name to the setting that the window reopens at start-up. The member outlives a single load, so its value matters most when one document opens several files in turn. The checks on the setting here compare it with loaded.tvq, read.tvq or relative.tvq after an open, or with kSentinel. As far as I can tell, none of them runs after the same document has read a different file, so a name left over from an earlier load would pass.

Two sequences matter. In the first, a document reads earlier.tvq and then later.tvq, and the setting must end on later.tvq. In the second, it reads earlier.tvq and then an empty file. The header says that m_strReadFile is empty when the last load read no tasks, and that an empty file leaves the setting alone, so both expectations follow from the documented contract.

The second sequence has a trap. After earlier.tvq is loaded, the setting already holds that path. If the empty load wrongly recorded the stale name, it would write the same value again and the test would see no difference. I therefore write kSentinel back between the two loads. With a stale name the setting would then read earlier.tvq, while correct behaviour leaves "<not written>". The first sequence needs no such reset, because the two names differ, but I assert the setting after the first load so that the move from one name to the other is really observed.

I prefer two separate tests to extending the existing ones, because those probably start from a document that has read no file, and that case is worth keeping on its own. The task count after the empty load is checked as well, to show that the task from earlier.tvq is gone. Only the tests change, and the program's behaviour stays as it is.

@@ -179,6 +179,15 @@
   EXPECT_EQ(Setting(), CString::FromUtf8(dir.File("relative.tvq")));
 }
 
+TEST_F(Serialize, AReusedDocumentRecordsTheFileOfItsLaterLoad) {
+  CTarvelquistDoc doc;
+  ASSERT_TRUE(Load(doc, Hex(kWorkedExample), "earlier.tvq"));
+  ASSERT_EQ(Setting(), CString::FromUtf8(dir.File("earlier.tvq")));
+  // The same document reads another file, so the setting must move on from the first name.
+  ASSERT_TRUE(Load(doc, Hex(kWorkedExample), "later.tvq"));
+  EXPECT_EQ(Setting(), CString::FromUtf8(dir.File("later.tvq")));
+}
+
 TEST_F(Serialize, SecondLoadLeavesOnlyTheFilesTasksInFileOrder) {
   CTarvelquistDoc source;
   Add(source, {u"first", 1.5, 0, u"B2", u"m1"});
@@ -213,6 +222,17 @@
   ASSERT_TRUE(Load(doc, {}));
   EXPECT_EQ(doc.GetTaskCount(), 0);
   EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(Setting(), kSentinel);
+}
+
+TEST_F(Serialize, EmptyFileAfterAnotherFileDoesNotRecordTheEarlierOne) {
+  CTarvelquistDoc doc;
+  ASSERT_TRUE(Load(doc, Hex(kWorkedExample), "earlier.tvq"));
+  // The setting holds the earlier file by now. The sentinel goes back in, so that recording the
+  // same name a second time would show.
+  app.WriteProfileString(kSection, kEntry, kSentinel);
+  ASSERT_TRUE(Load(doc, {}, "empty.tvq"));
+  EXPECT_EQ(doc.GetTaskCount(), 0);
   EXPECT_EQ(Setting(), kSentinel);
 }
 
